The demo audio chip's store file only takes a property value written as a JSON string. Someone who edits the file by hand and writes a volume as 0.25 or a mute as true gets no effect and no hint, and the next save puts the old text back. Let the file also give values as plain numbers, and true or false for the switches that a write limits to 0 or 1. These must meet the same limits as a write; a value that fails them leaves the property as it was. Strings keep working unchanged, read-only properties stay untouchable, and the chip still saves strings.

The take-in loop walks the properties a table already holds, looks each name up in the matching side of the file, and assigns the value only when v.isString() is true and the name is not read-only. A JSON number or boolean therefore falls through without any effect. The file still looks right to the person who edited it, but the chip goes on answering with its old text.

The loss then becomes permanent. tableJson builds each side of the file from the texts in the tables, so the next save replaces the number that was never taken in with the old text. Quoting every number is an easy thing to forget in JSON, where 0.25 and true are the natural way to write a level and a switch. The shape check does not object either, because isAudioChipStore only asks that the root, and each side when present, is an object. It says nothing about the values inside.

The checks I need already exist in accepted. It takes a property name and a WriteValue, refuses a level outside 0..1, a switch that is not 0 or 1 and a voice type outside 0..3, and returns the text the chip keeps. If a number from the file goes through the same function, it gets the same limits and the same formatting as a write. A separate set of ranges for the file would be a second copy that could drift away from the first, so I do not want one.

The alternative is to turn a number into text straight away, for instance with asString on the JSON value, and store that. It is shorter, but it would let a mute of 7 into the table, and a level would carry the digits of a double instead of those of a float. The header says that a level written as 0.29f reads back as "0.289999992", and a level of 0.29 from the file ought to give exactly that text too.

So I add a helper, storedText, that maps one JSON value to the text the chip would hold, or to nullopt when the value cannot stand for that property. A string comes back as it is. I deliberately do not run strings through the checks. They are the form the chip itself saves, and setProperty is a way to put arbitrary text into a table, so tightening strings would change what an existing file gives today. Only the value types that used to be ignored gain a meaning.

For numbers the helper asks prop::isReal which kind of property it has, as accepted does. A level goes through asFloat and WriteValue::ofReal, so an integer 1 is a valid full level and gives "1". Any other property needs an integer that fits 32 bits, and isInt answers precisely that. It holds for 3 and also for 3.0, but not for 2.5 or 3000000000, so neither of those two is rounded or wrapped into something the user did not write.

Booleans need a narrower rule. true is clear for MuteControl but means nothing for an equaliser slider, so only the switches may take one. The list of switches currently sits inside the condition in accepted. I move it into a small predicate, isSwitch, next to readOnly, and both functions use it. The seven names stay the same, so the outcome of a write does not change. VirtualSurroundEffectControl is not among them, and accepted lets it take any integer, so in the file it takes a number but not a boolean.

Take a file whose recording side has "VolumeScalarControl": 0.25 while the table holds "0.800000012". Under the present lines isString is false and the text stays "0.800000012". Under the new lines the number becomes the float 0.25f, passes the 0..1 test, and the property holds "0.25". With 1.5 instead, accepted returns nullopt and the text is still "0.800000012", which is also what a refused write leaves behind.

For a switch, suppose "MuteControl": true is in the file while the table holds "0". Today the text remains "0"; afterwards it is "1". The number 1 gives the same result, and the number 7 is ignored because accepted refuses it. The string "7" is still taken as it stands, as it is now.

The remaining JSON types keep their present outcome. An absent property reads as null through the const lookup, and null, arrays and objects all give nullopt, so the table entry is untouched. The read-only test stays in the loop ahead of the conversion, which means that a number cannot alter GetAAMaxVol any more than a string can. One bad value does not spoil the others, since each property is decided on its own.

I leave the saved form alone. tableJson goes on writing texts, so a number typed by hand turns into a string at the next save, and a reader that understands only strings can still use the file. The effect that existing users can notice is that a file which already holds a number or a boolean starts to count where it was ignored before. Several comments describe the file as holding only texts or say that non-string values are ignored, and these have to be corrected along with the behaviour.

A test should write a store by hand, attach a chip, and compare property() for a level of 0.29, a slider of -7, a switch given as true, and a whole number written as 3.0. It should also pin the values that must leave the text alone: a level of 1.5, a mute of 7, a slider of 2.5, a slider of true, and a number for GetAAMaxVol. A last case can make an accepted write afterwards and check that the file then holds strings, including the values that came in as numbers.

@@ -4,7 +4,8 @@
  * table by matching the whole record against the configured lists, and the call is logged whether
  * it succeeds or not. Writes go through readOnly, the refused set and accepted before they replace
  * a text. With a store file attached, every read and write first takes in the file if its stamp
- * changed, and every accepted write saves both tables back and restamps.
+ * changed, and every accepted write saves both tables back and restamps. The file may give a value
+ * as a text, a number or, for a switch, a boolean (see storedText); it is always saved as a text.
  */
 #include "audio/emulated_audio_chip.h"
 
@@ -31,6 +32,12 @@
 
 // Properties only ever read.
 bool readOnly(std::string_view name) { return name == prop::kSupportFeature || name == prop::kAAMaxVol; }
+
+// Properties that are either off (0) or on (1).
+bool isSwitch(std::string_view name) {
+  return name == prop::kMute || name == prop::kAAMute || name == prop::kMagicVoice || name == prop::kMicEcho ||
+         name == prop::kEqEnable || name == prop::kEncLfx || name == prop::kRfxEnable;
+}
 
 // Nine significant digits show the float as stored: 0.8f becomes "0.800000012", while 0.5f stays
 // "0.5".
@@ -52,8 +59,7 @@
   // Switches take only 0 or 1 and the voice type only 0..3 (4 is refused); any other integer
   // property takes any value.
   const int32_t v = value.asInt();
-  if (name == prop::kMute || name == prop::kAAMute || name == prop::kMagicVoice || name == prop::kMicEcho ||
-      name == prop::kEqEnable || name == prop::kEncLfx || name == prop::kRfxEnable) {
+  if (isSwitch(name)) {
     if (v != 0 && v != 1) return std::nullopt;
   } else if (name == prop::kMagicVoiceSelection) {
     if (v < 0 || v > 3) return std::nullopt;
@@ -61,7 +67,36 @@
   return std::to_string(v);
 }
 
-// The map is ordered, so the file lists the properties sorted by name.
+// Whether the store file's value `v` can stand for `name`; the text the chip then holds. Numbers
+// and booleans come from a file edited by hand and pass the same checks as a write.
+std::optional<std::string> storedText(std::string_view name, const Json::Value& v) {
+  switch (v.type()) {
+    case Json::stringValue:
+      // The form the chip saves. Taken unchecked, since setProperty may have saved any text.
+      return v.asString();
+    case Json::booleanValue:
+      // true and false mean something only for a switch, not for a slider or a level.
+      if (!isSwitch(name)) return std::nullopt;
+      return accepted(name, WriteValue::ofInt(v.asBool() ? 1 : 0));
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      // Through a float, so 0.29 in the file gives the same text as a write of 0.29f.
+      if (prop::isReal(name)) return accepted(name, WriteValue::ofReal(v.asFloat()));
+      // Holds for 3 and 3.0; 2.5 and numbers past 32 bits are refused, not rounded or wrapped.
+      if (!v.isInt()) return std::nullopt;
+      return accepted(name, WriteValue::ofInt(v.asInt()));
+    case Json::nullValue:
+    case Json::arrayValue:
+    case Json::objectValue:
+      // Null is also what a name missing from the file reads as.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The map is ordered, so the file lists the properties sorted by name. Every value goes out as a
+// text, also one that the file gave as a number or a boolean.
 Json::Value tableJson(const std::map<std::string, std::string, std::less<>>& t) {
   Json::Value v(Json::objectValue);
   for (const auto& [k, text] : t) v[k] = text;
@@ -70,7 +105,8 @@
 
 
 // The store: an object whose "playback" and "recording", when there, are
-// objects of property texts.
+// objects of property values. The values themselves are not checked here:
+// storedText decides on each one, so a bad value does not condemn the file.
 bool isAudioChipStore(const Json::Value& root) {
   // A missing side reads as null and passes. The same check is given to both the read and the
   // write of the file.
@@ -333,10 +369,12 @@
     if (!side.isObject()) continue;
     Table& t = table(d);
     for (auto& [name, text] : t) {
-      const Json::Value& v = side[name];
-      // Non-string values and read-only names are ignored, so the file cannot change the feature
-      // strings or the maximum volume.
-      if (v.isString() && !readOnly(name)) text = v.asString();
+      // Read-only names are ignored, so the file cannot change the feature strings or the maximum
+      // volume.
+      if (readOnly(name)) continue;
+      // A value that cannot stand for the property leaves its text as it was, like a refused
+      // write.
+      if (auto taken = storedText(name, side[name])) text = std::move(*taken);
     }
   }
   return true;
